When neither --anomalies nor --detrend is given and the series is refused as constant over the paired period, the message does not say whether the rest of its file varies. A user cannot tell a badly chosen period from a useless column. The message should also name the nearest step outside the period that holds a different usable value, with its date if known.

The refusal in `check_series` names the paired period, gives the single value that every step holds, and ends with "no correlation with it can be computed". That is true, but it stops at the paired steps. An index padded with zeros before its records begin gives the same kind of message as a column that never changes, although the first only needs another period and the second can never work. `PairedSteps` keeps the series as read, with every step of its file, so the answer is already in memory when the message is built.

I want the message to point at one concrete step rather than only say that the file varies. The nearest step with another value shows how far the period has to move, and searching outwards from both ends of the paired range finds it directly. I count steps from 1 within the file, because that is how --series-steps counts them. The date comes from the series' own axis, since the paired dates do not reach outside the period. The addition goes after the existing sentence, so the present wording stays intact in front of it.

Take 24 monthly steps dated from 1949-01-01, with zeros in the first twelve and 0.7 at step 13, paired over the first twelve. Today the message says that every step holds 0 and ends with "no correlation with it can be computed". With the change it continues with "; outside that period the file holds other values, the nearest at step 13 (1950-01-01)". If all 24 steps hold 5, the search finds nothing, the added text is empty and the message reads exactly as it does now.

Some values must not count as different. A missing step is stored as `MISSING_VALUE`, an ordinary finite number, so it needs its own comparison; NaN and infinities are excluded by `std::isfinite`. Without these checks the message could send the user to a gap. When two steps are equally near, the earlier one is named. The search ends once both sides have left the file, and the bounds check inside `differs` covers a paired range that touches either end. A file without dates gets the step number alone. The named step may still have no partner in the field, so the text only states what the file holds and does not promise that a wider period will pair.

With --anomalies or --detrend the message says that only rounding is left after the fit. There, a different raw value elsewhere proves little, because a straight line differs at every step and is still removed completely, so I leave that branch's text alone. Tests should pin down the example above, a wholly constant file with unchanged text, a file whose only other steps are missing, a tie between the two sides, and a series without dates. Any existing test that compares the whole message for a series varying outside its period still has to be checked.

@@ -26,6 +26,30 @@
     std::string s = "paired step " + std::to_string(t + 1);
     if (!p.series_dates.empty()) s += " (" + full_date_text(p.series_dates[t]) + ")";
     return s;
+}
+
+// For a series that holds `value` at every paired step: the step of its file nearest to the paired
+// ones that holds another value (not a missing or non-finite one), the earlier of two equally
+// near; "" when there is none.
+std::string other_values_text(const PairedSteps& p, float value)
+{
+    const std::vector<float>& all = p.series.values;
+    const int64_t steps = int64_t(all.size());
+    const int64_t first = p.pairing.series_first, last = first + p.pairing.n - 1; // 0-based
+    const auto differs = [&](int64_t t) {
+        if (t < 0 || t >= steps) return false;
+        const float x = all[size_t(t)];
+        return std::isfinite(x) && x != MISSING_VALUE && x != value;
+    };
+    for (int64_t d = 1; first - d >= 0 || last + d < steps; ++d)
+        for (const int64_t t : {first - d, last + d}) {
+            if (!differs(t)) continue;
+            std::string s =
+                "; outside that period the file holds other values, the nearest at step " + std::to_string(t + 1);
+            if (p.series.axis.has_dates) s += " (" + full_date_text(p.series.axis.dates[size_t(t)]) + ")";
+            return s;
+        }
+    return "";
 }
 
 // After the transforms nothing may be left that the chain cannot take, and
@@ -60,7 +84,9 @@
     fail(file, "the series is constant over the paired period " + series_period_text(p.pairing) +
                    (after.empty() ? std::string(" (every step holds ") + value + ")"
                                   : after + " (" + plan.description + ": nothing but rounding is left)") +
-                   ": no correlation with it can be computed");
+                   ": no correlation with it can be computed" +
+                   // After a fit another raw value elsewhere proves nothing: a line differs at every step.
+                   (after.empty() ? other_values_text(p, raw.front()) : std::string()));
 }
 
 } // namespace
